A folder that nobody looks at any more keeps its inotify watch for a while after it is released. If the user's watches run out in that time, a folder that is needed now goes unwatched and is listed at every look, which is slow for large folders. When watches run out, folders kept only for possible reuse should give theirs up, longest released first, before the needed folder goes unwatched.

Today release moves the shared pointer into the closure of a single-shot timer that runs for lingerMs, which is 60000 ms. Until then the closure owns the FolderWatch, and nothing else in the program can reach that reference to drop it sooner. addWatch calls inotify_add_watch once and returns the result as it is, so a failure for lack of watches comes back as -1. A folder in that state is listed at every look, although some of the watches in use may belong to folders that were released seconds ago.

The released pointers therefore have to live somewhere addWatch can reach, and Registry is the natural place because release and addWatch both use it already. I keep them in a QMap keyed by a number that grows with each release, so the first key is always the one released longest ago. The timer then carries only that number and takes the matching entry out. Using the watch itself as the key would be weaker: if a watch is dropped early, fetched again and released again, the old timer would cut the new wait short. With a fresh number, a late timer finds no entry, and take returns an empty pointer.

In addWatch I retry only when errno is ENOSPC, which is how inotify_add_watch reports that the user's limit is reached. A missing folder gives ENOENT and must not cost any other folder its names. I drop one entry per attempt instead of emptying the map, because a single freed watch is often enough and the more recently released folders are the likelier ones to be wanted again. The loop reads errno straight after each attempt, before any destructor can overwrite it. An entry whose watch is still held elsewhere frees nothing, so the loop moves on to the next one, and it ends when the map is empty. Dropping the last reference has to give the descriptor back at once; the destructor probably does this through inotify_rm_watch, and I need to check that.

Suppose the limit leaves room for two watches, folders A and B were released in that order ten seconds ago, and someone asks for C. Under the present code inotify_add_watch fails, addWatch returns -1, and C is listed at every look until a timer fires. With the new code the first attempt fails with ENOSPC, A is dropped, and the second attempt returns a valid descriptor for C, while B keeps its names. If C does not exist, the result is -1 in both versions, and A and B both stay.

While watches are plentiful, a released folder still stays for lingerMs, and release still leaves the caller's pointer empty. The comment on lingerMs does need a qualification, since a shortage can now end the wait early. A test should pin down that releasing a folder and asking for it again gives a watch that is ready at once, as callers rely on today. The shortage itself depends on a per-user kernel limit, so a test of it would need an environment where that limit can be lowered.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long a folder's names stay known once nobody looks at them.
+// How long a folder's names stay known once nobody looks at them, unless
+// inotify runs out of watches before.
 constexpr int lingerMs = 60000;
 
 constexpr uint32_t watchedEvents =
@@ -33,6 +35,10 @@
     int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QHash<int, FolderWatch *> byDescriptor;
     QHash<QString, std::weak_ptr<FolderWatch>> byPath;
+    // Watches let go of but kept a while, by the number of their release: the
+    // one released longest ago comes first.
+    QMap<quint64, std::shared_ptr<FolderWatch>> lingering;
+    quint64 releases = 0;
     // Listings' answers and lingering watches wait on this thread.
     QObject context;
 };
@@ -80,8 +86,12 @@
 {
     if (!watch)
         return;
-    QTimer::singleShot(lingerMs, &registry().context, [kept = std::move(watch)] {});
+    Registry &known = registry();
+    const quint64 release = ++known.releases;
+    known.lingering.insert(release, watch);
     watch.reset();
+    // Finds nothing when the watch was given up before.
+    QTimer::singleShot(lingerMs, &known.context, [release] { registry().lingering.take(release); });
 }
 
 FolderWatch::FolderWatch(const QString &path)
@@ -143,8 +153,18 @@
 
 int FolderWatch::addWatch(const QString &path)
 {
-    const int inotify = registry().inotify;
-    return inotify < 0 ? -1 : ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), watchedEvents);
+    Registry &known = registry();
+    if (known.inotify < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::inotify_add_watch(known.inotify, name.constData(), watchedEvents);
+    // Out of watches: a folder looked at now matters more than those that only
+    // linger, so these give theirs up one by one.
+    while (descriptor < 0 && errno == ENOSPC && !known.lingering.isEmpty()) {
+        known.lingering.take(known.lingering.firstKey());
+        descriptor = ::inotify_add_watch(known.inotify, name.constData(), watchedEvents);
+    }
+    return descriptor;
 }
 
 // A folder that is not there has no names. One that cannot be watched
